Tidy up how the label widget looks after its text and paints itself. Replacing the owned text, releasing it and reading it back are each spelled out by hand in several functions. The paint routine mixes working out where the text starts with drawing the rule and the box, and it repeats the same colour save and restore. The label's record is also looked up again within a single message. Put each of these in one place, so that a later fix to text ownership or layout is made once. Pixels, allocation behaviour and the public functions must stay as they are.

The label owns a handle on the kit's allocator, and the rule for that handle is simple: free the old copy, store the new one, and let 0 mean no text. At present three functions apply this rule by hand. `STATIC_SetText` copies, frees and stores. The `WM_DELETE` case frees and then zeroes. `STATIC_CreateAsChild` stores a fresh copy without freeing anything. Each is correct, but nothing ties them together, so a change to the ownership rule has to be found and repeated.

Reading the text has the same problem on a smaller scale. `paint` and `STATIC_GetText` both cast the result of `GUI_MemPtr(s->text)` to `const char*`. The null result carries meaning in both, because `paint` stops after clearing the background and `STATIC_GetText` hands the null to its caller. One small reader, `textOf`, states that meaning once.

The larger problem is `paint`. It assigns `rect.x0` from the client, may overwrite it for centring, may overwrite it again with 3 for a rule, and may then replace the whole rectangle for a box. The comments have to say "overriding the centring" and "overrides any earlier x0" because the order of the assignments is what decides the result. In between, drawing calls are interleaved with that arithmetic, and the rule and the box each save the colour, set another one and put the first one back.

I start with the text. `replaceText` takes the record and a `const char*`, makes the copy, frees the old handle and stores the new one. `STATIC_SetText` calls it after its null check and then invalidates the window as before. For `WM_DELETE` I pass `nullptr`: `copyText` answers 0 for that, so the old handle is freed and `text` ends up 0, which is exactly what the two present statements do.

The order inside `replaceText` matters, and the comment on it has to move along with the code. A caller may pass the pointer it got from `STATIC_GetText`, which points into the label's own memory. If the old handle were freed first, the copy would read released memory. So the copy comes first, and the explanation now sits beside the statements it protects instead of above one public function.

Creation is the one path where the sequence of calls changes slightly. A new record's `text` is still 0 when the first copy is stored, so going through `replaceText` adds a `GUI_MemFree(0)`. The present code already makes that call whenever a label without text is deleted or given its first text, so the kit has to accept it today. If the allocation fails, `copyText` answers 0 and the label paints empty, as the comment at that spot says.

For the layout I pull the horizontal start out into `textLeft`. It checks the rule first and returns 3, then checks for centred text narrower than the client, and otherwise returns `client.x0`. Early returns express the priority directly, whereas the present code expresses it through later assignments winning. The function draws nothing, so the layout can be read without following the colour changes.

Take a client from x 0 to x 99 and text 40 pixels wide. With `GUI_TA_HCENTER` and no mask, the present code sets `rect.x0` to (99 - 40 + 1) / 2, which is 30, and `textLeft` returns the same 30. With `STATIC_MASK_RULE` added, the present code first computes 30 and then overwrites it with 3, while `textLeft` returns 3 straight away. The line runs from 45 to 99 in both versions.

The boundaries need care because I invert one comparison. The rule is drawn today when `width + 5 <= client.x1`, so `paintRule` returns early when `width + 5 > client.x1`. With x1 at 99, a width of 94 still gives a single pixel at x 99, and a width of 95 gives no line, yet the text starts at 3 in both cases. For centring I keep the strict test, so text exactly 100 pixels wide in that client is not centred and starts at `client.x0`.

The box has a trap. The present code passes the address of the local `rect` to `GUI_SetClipRect`, and that local lives until the clip is lifted at the end of `paint`. A helper that built its own rectangle and returned it by value would hand the kit the address of a variable that is gone before the text is drawn. The header says only that null removes the clip, not whether the rectangle is copied, so I don't want to depend on that. `paintBox` therefore fills in a rectangle owned by `paint`, passed by reference.

I also keep the order of drawing: rule first, then the box fill, then the clip, then the clear of the inside, then the text. When both mask bits are set, the box covers the rule line, so it would be tempting to skip the rule in that case. That would change which calls reach the driver for the sake of a combination that probably nobody uses, and it would not make the code clearer. Leaving the two conditions independent is simpler.

For the repeated colour handling, `drawIn` takes the colour and a callable, sets the colour, runs the callable and restores the previous colour. A guard object with a destructor would also work, but in the box the colour has to be back before the clip and the clear if the order is to stay as it is, and that would need an extra scope. The callable makes the extent of the colour change obvious. `clearRect` is a one-line wrapper, because clearing a `GUI_RECT` happens twice with all four members written out.

In `STATIC__Callback` the record is looked up in the guard, again in `paint`, and twice more in the `WM_DELETE` case. I look it up once, after `WIDGET_HandleActive` has had the message, and pass it to `paint` and `replaceText`. The lookup has to stay after that call, because `WIDGET_HandleActive` must still see the message first, even for a window whose record turns out to be missing. Both early returns remain, so the default branch is reached under the same conditions.

Screens and tests reach labels only through the `STATIC_` functions, whose signatures don't change, and the pair caption in one of them passes 0x10, which is the box mask. Useful checks would compare pixels for centred text, for a rule at widths 94 and 95 in a client ending at 99, and for a box with centred alignment. On the text side, a test should pass `STATIC_GetText` back into `STATIC_SetText` and expect the same string, and should confirm that the count of live allocations returns to its starting value after a label is deleted.

@@ -33,51 +33,76 @@
   return copy;
 }
 
+// The label's own copy of its text, null for none.
+const char* textOf(const StaticObj& s) { return static_cast<const char*>(GUI_MemPtr(s.text)); }
+
+// Gives the label a copy of text and frees the copy it had; null leaves it without text.
+// The new copy is made before the old one is freed: the caller may pass the label's own text.
+void replaceText(StaticObj& s, const char* text) {
+  const GUI_HMEM copy = copyText(text);
+  GUI_MemFree(s.text);
+  s.text = copy;
+}
+
 // For example, id 3 showing Volts gives id=3 "Volts", and a label without text gives empty quotes.
 std::string describe(WM_HWIN h) {
   const char* text = STATIC_GetText(h);
   return "id=" + std::to_string(WIDGET_GetObjID(h)) + " \"" + (text != nullptr ? text : "") + "\"";
 }
 
-void paint(WM_HWIN h) {
-  const StaticObj* s = obj(h);
-  GUI_SetFont(s->font);
-  GUI_SetBkColor(s->bk[0]);
+void clearRect(const GUI_RECT& r) { GUI_ClearRect(r.x0, r.y0, r.x1, r.y1); }
+
+// Calls draw with colour as the drawing colour, then puts the previous colour back.
+template <class Draw>
+void drawIn(GUI_COLOR colour, Draw draw) {
+  const GUI_COLOR previous = GUI_SetColor(colour);
+  draw();
+  GUI_SetColor(previous);
+}
+
+// The x at which the text's rectangle starts, before any box. A rule puts it at 3, whatever the
+// alignment. Centring applies only to text narrower than the client: with client x1 = 99 and
+// width 40, it gives (99 - 40 + 1) / 2 = 30.
+std::int16_t textLeft(const StaticObj& s, const GUI_RECT& client, int width) {
+  if (s.mask & STATIC_MASK_RULE) return 3;
+  const bool centred = (s.align & GUI_TA_HORIZONTAL) == GUI_TA_HCENTER;
+  if (centred && width < client.x1 - client.x0 + 1) return static_cast<std::int16_t>((client.x1 - width + 1) / 2);
+  return client.x0;
+}
+
+// When it fits, the rule is a bk[1] line at half height from width + 5 to the right edge, so
+// width 40 and x1 99 give 45 to 99.
+void paintRule(const StaticObj& s, const GUI_RECT& client, int width) {
+  if (width + 5 > client.x1) return;
+  drawIn(s.bk[1], [&] { GUI_DrawHLine(client.y1 / 2, width + 5, client.x1); });
+}
+
+// A box fills the client in STATIC_BOX_COLOUR, then clears (2, 2) to (x1 - 1, y1 - 1) to bk[0].
+// This leaves a frame two pixels wide at left and top and one at right and bottom. The cleared
+// part becomes the text's rect and the clip, so rect must live until the clip is lifted.
+void paintBox(const GUI_RECT& client, GUI_RECT& rect) {
+  drawIn(STATIC_BOX_COLOUR, [&] { GUI_FillRect(client.x0, client.y0, client.x1, client.y1); });
+  rect = {2, 2, static_cast<std::int16_t>(client.x1 - 1), static_cast<std::int16_t>(client.y1 - 1)};
+  GUI_SetClipRect(&rect);
+  clearRect(rect);
+}
+
+void paint(WM_HWIN h, const StaticObj& s) {
+  GUI_SetFont(s.font);
+  GUI_SetBkColor(s.bk[0]);
   GUI_RECT client;
   WM_GetClientRect(h, &client);
-  GUI_ClearRect(client.x0, client.y0, client.x1, client.y1);
-  GUI_SetColor(s->textColours[widgets::enabled(h) ? 1 : 0]);
-  const char* text = static_cast<const char*>(GUI_MemPtr(s->text));
+  clearRect(client);
+  GUI_SetColor(s.textColours[widgets::enabled(h) ? 1 : 0]);
+  const char* text = textOf(s);
   // Without text, the label is only cleared to bk[0].
   if (text == nullptr) return;
   const int width = GUI_GetStringWidth(text);
   GUI_RECT rect = client;
-  // This applies only when the text is centred and narrower than the client: with client x1 = 99
-  // and width 40, x0 becomes (99 - 40 + 1) / 2 = 30.
-  if ((s->align & GUI_TA_HORIZONTAL) == GUI_TA_HCENTER && width < client.x1 - client.x0 + 1)
-    rect.x0 = static_cast<std::int16_t>((client.x1 - width + 1) / 2);
-  if (s->mask & STATIC_MASK_RULE) {
-    // A rule puts the text at x 3, overriding the centring. When it fits, it draws a bk[1] line at
-    // half height from width + 5 to the right edge, so width 40 and x1 99 give 45 to 99.
-    rect.x0 = 3;
-    if (width + 5 <= client.x1) {
-      const GUI_COLOR colour = GUI_SetColor(s->bk[1]);
-      GUI_DrawHLine(client.y1 / 2, width + 5, client.x1);
-      GUI_SetColor(colour);
-    }
-  }
-  if (s->mask & STATIC_MASK_BOX) {
-    // A box fills the client in STATIC_BOX_COLOUR, then clears (2, 2) to (x1 - 1, y1 - 1) to bk[0]
-    // and clips the text there. This leaves a frame two pixels wide at left and top and one at
-    // right and bottom, and overrides any earlier x0.
-    const GUI_COLOR colour = GUI_SetColor(STATIC_BOX_COLOUR);
-    GUI_FillRect(client.x0, client.y0, client.x1, client.y1);
-    GUI_SetColor(colour);
-    rect = {2, 2, static_cast<std::int16_t>(client.x1 - 1), static_cast<std::int16_t>(client.y1 - 1)};
-    GUI_SetClipRect(&rect);
-    GUI_ClearRect(rect.x0, rect.y0, rect.x1, rect.y1);
-  }
-  GUI_DispStringInRect(text, &rect, s->align);
+  rect.x0 = textLeft(s, client, width);
+  if (s.mask & STATIC_MASK_RULE) paintRule(s, client, width);
+  if (s.mask & STATIC_MASK_BOX) paintBox(client, rect);
+  GUI_DispStringInRect(text, &rect, s.align);
   // The clip set for a box is lifted after each paint.
   GUI_SetClipRect(nullptr);
 }
@@ -86,15 +111,16 @@
 
 void STATIC__Callback(WM_MESSAGE* msg) {
   const WM_HWIN h = msg->target;
-  if (!WIDGET_HandleActive(h, msg) || obj(h) == nullptr) return;
+  if (!WIDGET_HandleActive(h, msg)) return;
+  StaticObj* s = obj(h);
+  if (s == nullptr) return;
   switch (msg->id) {
     case WM_PAINT:
-      paint(h);
+      paint(h, *s);
       return;
     case WM_DELETE:
       // The label's copy of its text is released with the window, and the handle is zeroed.
-      GUI_MemFree(obj(h)->text);
-      obj(h)->text = 0;
+      replaceText(*s, nullptr);
       return;
     default:
       WM_DefaultProc(msg);
@@ -112,7 +138,7 @@
   const WM_HWIN h = widgets::create(x0, y0, xsize, ysize, hParent, flags, STATIC__Callback, id, widgets::kLabelState,
                                     kType, defaults, &describe);
   // If the copy cannot be allocated, text stays 0 and the label paints empty.
-  if (StaticObj* s = obj(h)) s->text = copyText(text);
+  if (StaticObj* s = obj(h)) replaceText(*s, text);
   return h;
 }
 
@@ -127,21 +153,17 @@
                               info->Flags);
 }
 
-// The new copy is made before the old one is freed: the caller may pass the label's
-// own text.
 void STATIC_SetText(short h, const char* text) {
   StaticObj* s = obj(h);
   if (s == nullptr) return;
-  const GUI_HMEM copy = copyText(text);
-  GUI_MemFree(s->text);
-  s->text = copy;
+  replaceText(*s, text);
   WM_InvalidateWindow(h);
 }
 
 const char* STATIC_GetText(short h) {
   const StaticObj* s = obj(h);
   // The pointer is into the label's own copy, which STATIC_SetText and window deletion free.
-  return s == nullptr ? nullptr : static_cast<const char*>(GUI_MemPtr(s->text));
+  return s == nullptr ? nullptr : textOf(*s);
 }
 
 void STATIC_SetTextAlign(short h, int align) { widgets::store(h, obj(h), &StaticObj::align, align); }
